Asking for a video sink property that mm_isink doesn't have gives -1, just like a property that was never set, so a misspelt name can satisfy a test expecting "untouched". Report such names, with the valid ones, and keep the return value unchanged.

isink_prop looks up the canonical form of the name in g_isink_props and returns -1 when there is no entry. The map only holds what has been stored, so a missing entry has two possible causes: the property exists and nobody has set it, or mm_isink has no such property at all. The caller gets the same -1 for both. That matters because pipeline_test.cpp checks that "disp_mode" is -1 before play, and a check of that shape would pass just as well with a typo in the name.

The names to compare against are already in kIsinkProps, so I check the key against that array and don't maintain a second list. The array spells one name as disp_mode while the lookup key has dashes, so each entry has to go through canonical before the comparison. I want a g_critical here, not a different return value: -1 is what callers get now, and a new sentinel would mean changing what the function promises. A critical goes to the GLib log, and a run that makes criticals fatal will stop on it. By default it doesn't fail the test by itself, which I accept for a query helper.

Take "axis-tpo". Today it returns -1 with no sign of trouble. Afterwards it still returns -1, but the log says that mm_isink has no property "axis-tpo" and names the ones it has. "axis_top" becomes "axis-top", matches an entry and stays silent, whether or not a value is stored. The message shows the canonical key, so an unknown name written with underscores appears with dashes.

The check needs no shared state, so I run it before taking g_mu; that way a log handler never runs while the lock is held on this path. A test should install a log handler and pin down three things: an unknown name logs one critical and returns -1, "disp_mode" logs nothing before it is set, and both spellings of a known name return the same value.

@@ -63,6 +63,17 @@
     for (char &c : name)
         if (c == '_') c = '-';
     return name;
+}
+
+// Reports a canonical name that mm_isink has no property for, along with the names it does have.
+void check_isink_prop(const std::string &key) {
+    std::string known;
+    for (const char *n : kIsinkProps) {
+        if (canonical(n) == key) return;
+        known += known.empty() ? "" : ", ";
+        known += n;
+    }
+    g_critical("mm_isink stand-in has no property \"%s\", only %s", key.c_str(), known.c_str());
 }
 
 void set_prop(GObject *obj, guint id, const GValue *v, GParamSpec *ps) {
@@ -203,8 +214,11 @@
 }
 
 int isink_prop(const std::string &name) {
-    std::lock_guard<std::mutex> l(g_mu);
-    auto it = g_isink_props.find(canonical(name));
+    const std::string key = canonical(name);
+    // An unknown name gives -1 too, so a typo would otherwise pass for "never set".
+    check_isink_prop(key);
+    std::lock_guard<std::mutex> l(g_mu);
+    auto it = g_isink_props.find(key);
     // Minus one tells "never set" from a stored 0.
     return it == g_isink_props.end() ? -1 : it->second;
 }
